The zlib-alone benchmark for the flat 64 x 64 map compresses the chunk records only at zlib's default level, but the pipeline compresses them at a different level. It also reports time without size, so the trade between the two cannot be judged. Measure the same records at zlib's default level, its fastest, its best and the level the pipeline uses, with the level shown in each result's name. For each level, also report the input throughput in bytes, the total compressed size and the number of region-file sectors the records would take. Size measuring must stay out of the timed loop.

BM_FlatMap64ZlibAlone generates a flat map, reads its chunk records back with records_of and times one ChunkCompressor going over them. The compressor is built with -1, zlib's default level. The pipeline, however, uses kChunkCompressionLevel, which is 3 in format/compression.h. The benchmark therefore says nothing about what zlib costs at the level that chunk records are really written with.

The second gap is size. The comment on kChunkCompressionLevel justifies level 3 by saving time against the next best choice in return for 1 to 3% more region-file sectors. The benchmark prints only time and chunks per second, since SetItemsProcessed counts records. Whoever revisits that constant can see here neither how many bytes a level produces nor how many sectors, and sectors are what decide the size of the region file.

I make the level a benchmark argument instead of writing a second benchmark function, because the set-up and the timed loop are the same for every level. The registration passes -1, 1, kChunkCompressionLevel and 9. Using the constant instead of a literal 3 means that the benchmark follows the pipeline if its level changes. I keep -1 because the comment at the top of the file sets the pipeline's target against zlib alone, and until now that figure has meant the default level. That comment has to say so explicitly once there are several figures to choose from.

The visible cost is the result name. With ArgName("level") the default-level result gains a level:-1 part, and the others carry 1, 3 and 9 in the same way. A filter on BM_FlatMap64ZlibAlone still selects them, but a tool that compares complete names with saved results has to map the old name to the level:-1 one. I prefer that to an unlabelled default next to labelled levels, where the reader would have to remember what the bare name means.

Sizes come from one separate pass over the records before the loop. Adding them up inside the loop would be cheap, but it would put extra work into the figure that is meant to be zlib alone, and it would repeat the same sum on every iteration. The pass uses the same ChunkCompressor as the loop. Its header promises the same bytes as zlib_compress at the same level, so the sizes describe exactly the streams that the loop produces. The timed loop itself stays as it is.

A sector count cannot be derived from the total compressed size, because each record is rounded up on its own. A record in the region file has a 4-byte length and a compression type byte in front of its stream, so 5 bytes are added before rounding up to 4096. A stream of 4091 bytes makes 4096 with its head and takes one sector, while a stream of 4092 bytes makes 4097 and takes two. Without the 5 bytes, both would count as one. The count covers chunk records only and leaves out the region file's own header tables, which do not depend on the level.

At present a run gives a single zlib-alone line: level -1, a time and an items rate. Afterwards it gives four lines, and each adds a bytes rate based on the uncompressed records, a compressed counter and a sectors counter. If two levels both fit every record into one sector, their sectors counters are equal even though their compressed counters differ, which is precisely the case where the faster level costs nothing on disk. I report totals and no ratio, so an empty record list gives zeros and no division by zero.

The set-up now runs for every level, including generate_flat, so the whole benchmark takes longer to finish, although none of that time is measured. The map is generated with a fixed seed, so the levels should see the same records. A benchmark has no assertions to extend, but a check by hand should confirm that all four levels appear, that the items rate still counts records, and that the sectors counter is at least the number of records. It is also worth comparing the sectors counter at level 3 with the sectors in use in the generated region files, which should probably agree.

@@ -1,6 +1,7 @@
 // A flat 64 x 64 map end to end, and what zlib alone needs to compress the
-// same map's chunk records on one core: the pipeline's target is a fraction
-// of the latter.
+// same map's chunk records on one core, in time and in size, at several
+// levels: the pipeline's target is a fraction of the latter's time at zlib's
+// default level.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -62,18 +63,52 @@
   return records;
 }
 
+// What the records hold, and what they take in region files as `zlib`
+// compresses them.
+struct RecordSizes {
+  std::size_t inflated = 0;
+  std::size_t compressed = 0;  // the zlib streams alone
+  std::size_t sectors = 0;     // whole sectors, each record with its head
+};
+
+RecordSizes sizes_of(const std::vector<std::vector<std::uint8_t>>& records, ChunkCompressor& zlib) {
+  constexpr std::size_t kHead = 5;  // length (4 bytes) and compression type
+  constexpr std::size_t kSector = 4096;
+  RecordSizes sizes;
+  std::vector<std::uint8_t> out;
+  for (const auto& r : records) {
+    zlib.compress(r.data(), r.size(), out);
+    sizes.inflated += r.size();
+    sizes.compressed += out.size();
+    sizes.sectors += (kHead + out.size() + kSector - 1) / kSector;
+  }
+  return sizes;
+}
+
 void BM_FlatMap64ZlibAlone(benchmark::State& state) {
   generate_flat(64, 2, "Flat64Records");
   const auto records = records_of(bench_folder() / "Flat64Records");
-  ChunkCompressor zlib(-1);  // zlib's default level
+  ChunkCompressor zlib(static_cast<int>(state.range(0)));
+  const RecordSizes sizes = sizes_of(records, zlib);  // not timed
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
     for (const auto& r : records) zlib.compress(r.data(), r.size(), out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sizes.inflated));
+  state.counters["compressed"] = static_cast<double>(sizes.compressed);
+  state.counters["sectors"] = static_cast<double>(sizes.sectors);
 }
-BENCHMARK(BM_FlatMap64ZlibAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+// zlib's default level (-1), its fastest, the pipeline's and its best.
+BENCHMARK(BM_FlatMap64ZlibAlone)
+    ->ArgName("level")
+    ->Arg(-1)
+    ->Arg(1)
+    ->Arg(kChunkCompressionLevel)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace ardoven
